The lines the virtual bus reports about its state file can mislead. When the file is missing, the bus announces a new factory mouse before anything is saved, so a failed save leaves a false announcement behind. A failure line gives only the reason, not what it means for the mice. Please announce the new mouse only once it has been saved, and have failure lines say whether the bus has no mice until the problem is mended, or whether the last change may be lost and mice must be reopened. The text from state_error() should stay the bare reason.

The reporter is how the bus tells a person about its state file, and two of its lines fall short. In load, a missing file leads straight to report_ with "does not exist: a new factory mouse is created there". At that moment the mouse does not exist even in memory, because load calls adopt only afterwards, and then merely sets changed_ so that the running exchange saves later. In fail, the reporter receives why and nothing else, although fail has just marked every mouse unplugged and cleared mice_.

Take a missing /tmp/mouse.txt in a place where the lock can be taken but the save throws with some reason R. Today the reader first gets "/tmp/mouse.txt does not exist: a new factory mouse is created there" and then R, so the first line is false. It also uses up the "created" key in reported_. If the cause is then mended and a later exchange does create the file, that success passes in silence. With the new order the reader gets only "R (no virtual mice until this is mended)", and the creation line appears when a save succeeds.

The creation line therefore belongs in exchange, after save_now. Exchange has to know that load found no file, and load returns only a bool that already means something else. Changing its signature or adding a member would touch the header, which I want to leave alone. The optional seen_ can carry the fact: if the missing-file branch resets it, then a successful load with an empty seen_ means a new mouse, since the other successful paths either match seen_ against the current version or assign it. I read it right after load, because save_now fills it in again.

The failure line needs two different endings, because the consequences differ. If the file cannot be read or locked, or a missing one cannot be created, there are no mice until somebody mends the cause. A file that reads well but refuses a save is another matter. The next exchange loads it again and the mice come back, but connections opened earlier still hold the unplugged objects. A single ending about having no mice would be wrong there, so that case says "the last change may be lost; mice opened before must be opened again". I write "may" because a save can probably still throw after the file itself has been replaced.

The fail function can tell the cases apart from changed_ and seen_ together: a change is at risk only when something changed after a file was read. This makes the place where changed_ is cleared important. Today it is cleared after the lock is taken, so a lock that cannot be opened would leave the flag from the previous exchange, perhaps one that was saved properly. Clearing it before the try block removes that leftover, and it still happens before load, which sets the flag for a missing file. In fail, the combination must also be evaluated before seen_ is reset.

I append the ending only to what report_ receives. The assignment to error_ stays as it is, so state_error() and the exception from add_mouse keep the plain reason. The key in reported_ also stays why, so the same reason is still reported at most once, with the ending that fitted its first occurrence. The creation line keeps its wording, because its timing was the fault.

One side effect of the reset in load deserves a thought. If the save succeeds but the file's stamp cannot be taken afterwards, seen_ now stays empty instead of keeping an older version. The next exchange then simply has to load the file again, which is the safe direction.

Tests should pin down three cases with a collecting reporter. A missing file in a writable directory gives exactly one line, the creation line, and the file exists when it arrives. A malformed file gives the reason followed by the ending about no virtual mice, while state_error() equals the reason alone. A readable file that refuses the save gives the ending about the lost change when a command alters the mouse, and a later enumeration lists the mouse again.

@@ -23,6 +23,13 @@
 
 constexpr const char* kPathPrefix = "virtual-mouse:";
 constexpr uint16_t kDefaultProduct = 0x1016;
+
+// What a failure means for the mice, reported behind its reason. The first is for a file that
+// gives no mice. The second is for a file that was read but did not take a change: the next
+// exchange reads it again, yet connections opened before the failure stay dead.
+constexpr const char* kNoMiceNote = " (no virtual mice until this is mended)";
+constexpr const char* kLostChangeNote =
+    " (the last change may be lost; mice opened before must be opened again)";
 
 class VirtualConnection final : public hid::Connection {
   public:
@@ -120,8 +127,13 @@
     error_ = why;
     for (const auto& mouse : mice_) mouse->state.plugged = false;  // open handles find it gone
     mice_.clear();
+    // Only a change made after the file was read can be lost. A new mouse for a missing file has
+    // no seen version, and without its file there are no mice at all.
+    const bool change_lost = changed_ && seen_;
     seen_.reset();
-    if (report_ && reported_.insert(why).second) report_(why);
+    // The note goes to the reporter only: error_ stays the bare reason.
+    if (report_ && reported_.insert(why).second)
+        report_(why + (change_lost ? kLostChangeNote : kNoMiceNote));
 }
 
 // Matches mice to the file's sections by position. Existing objects are overwritten in place, so
@@ -148,10 +160,9 @@
 bool VirtualBus::load(uint64_t generation) {
     const std::optional<FileStamp> stamp = file_stamp(*state_file_);
     if (!stamp) {
-        // No file (yet, or any more): a new factory mouse there.
-        if (report_ && reported_.insert("created").second)
-            report_(state_file_->string() +
-                    " does not exist: a new factory mouse is created there");
+        // No file (yet, or any more): a new factory mouse there. The empty seen version tells
+        // exchange to report the mouse, once it is saved.
+        seen_.reset();
         adopt({factory_state(kDefaultProduct)});
         // Marks the new mouse as a change, so the running exchange writes the file even if its
         // action changes nothing.
@@ -188,14 +199,21 @@
         act();
         return true;
     }
+    // Must be cleared before load, which sets it when it creates a missing file, and before the
+    // lock is taken, so that fail does not take a change saved earlier for a lost one.
+    changed_ = false;
     try {
         StateFileLock lock(*state_file_);
         lock_ = &lock;
-        // Must be cleared before load, which sets it when it creates a missing file.
-        changed_ = false;
         const bool loaded = load(lock.generation());
+        // A load that read a file, or knew it already, leaves its version in seen_.
+        const bool created = loaded && !seen_;
         if (loaded) act();
         if (loaded && changed_) save_now();
+        // Said only now, because a save that throws creates nothing.
+        if (created && report_ && reported_.insert("created").second)
+            report_(state_file_->string() +
+                    " does not exist: a new factory mouse is created there");
         lock_ = nullptr;
         return loaded;
     } catch (const std::runtime_error& e) {
